The tests for the JSON memory estimate compare it with what the parser builds on a short list of hand-picked texts. Arrays get one size just past a power of two, objects get no such check, and no case covers literals or texts right at the length where a string needs its own allocation. The budget is only tried well below and well above what a text needs. Since replies are refused on this figure, please have the tests cover those sizes, varied nested documents with blanks, and the exact point where the budget starts refusing.

The estimate has two obligations, and the loop over `cases` checks both: `footprint.held_bytes` must be at least `held`, and at most `3 * held + 64`. Falling short would let a reply take more memory than its budget, and overshooting would refuse ordinary replies. The checks themselves are right. What is thin is the set of texts they run on.

The cost model has steps in it, and errors in such an estimator tend to sit on the steps. A string longer than 15 bytes becomes a block of its own, and a container's table grows by doubling. Among the array cases, "a table just past a power of two" probes 1025 elements, but only that one size. I want sizes on both sides of many steps, and I want them for objects too, because their slots are larger than array slots.

Take 1024 zeros. At 16 bytes per slot, the table holds 16384 bytes of slots. With 1025 zeros, doubling gives 2048 slots, which is 32768 bytes. An estimator that simply charged 16 bytes per element would say 16400 for the second array and fall far short. The present 1025 case catches that for arrays, but nothing equivalent does for objects, nor for small tables, where the 32-byte minimum block matters. The new test walks the powers from 1 to 1024 and tries both `power` and `power + 1`, each time as an array and as an object.

The string step deserves explicit cases as well. A text of 15 characters fits inside the string object, so it costs the 48-byte object and its slot. A text of 16 characters needs another 32-byte block. If the estimator put the limit one character too high, a thousand such texts would be underestimated by about 32000 bytes, which is more than the temporary copy of a growing table could hide. Two entries with lengths 15 and 16 pin this down, and a third puts `true`, `false`, `null` and a fraction through the same comparison.

Hand-picked cases only find the mistakes I think of, so I also want mixed documents: containers within containers, keys of varied length, and blanks in places where a scanner could miscount, such as inside an empty array. A small recursive generator, `random_value`, produces them. It uses `std::mt19937` with a fixed seed and takes the raw output modulo small numbers. The standard specifies that engine's sequence exactly, so every run checks the same 200 documents. I avoid the standard distributions because their results may differ between libraries.

The generator has to respect what the upper bound can reasonably promise. If an object repeated a key, the parser would keep one member while the text contains several, and the estimate could rightly exceed three times what is held. Each key therefore ends in its member's index, which keeps the keys of one object distinct. Long runs of escapes have a similar problem, because the text is longer than the value it decodes to, so the generated texts contain only plain characters. Each document is wrapped in an outer array, so it always holds some heap.

With three tests making the same comparison, the body of the present loop belongs in one function, `expect_estimate_from_above`. The alternative is to push every generated text into the `cases` table, but its entries are named one by one, and hundreds of computed ones would bury the readable ones. The checks move over with the same bounds. `SCOPED_TRACE` now reports the case name, the element count or the document itself, so a failure still says which input caused it.

One consequence of the move is worth noting. Today a failed `ASSERT_FALSE` or `ASSERT_TRUE` in the loop ends the whole test, so later cases are not tried. Inside a helper, the same assertion only returns from the helper, and the loop goes on to the next case. The test still fails, and one run shows every case that is wrong. I see no reason to restore the early stop.

The budget has its own gap. The present checks refuse `texts` at `mib` and accept it at `2 * mib`. Any threshold between those two satisfies both, including one that refuses when the estimate exactly equals the cap. The contract of `parse_json_bounded` is to refuse values that would take more than the cap, so equality must be accepted. I therefore take the estimate for `texts` as `needed`, then expect success with a cap of `needed` and refusal with `needed - 1`. A comparison that is off by one in either direction now fails one of the two.

I do not check the message of that second refusal. It reports the cap in whole MiB, and how a cap that is not a whole number of MiB is rounded is not something this test should settle. The message for a cap of exactly 1 MiB is already checked just above.

The remaining cost is small. Tables stop at 1025 entries, which matters for objects because an ordered object probably searches its members linearly on each insertion. The generated documents nest only a few levels, far below `kMaxJsonDepth`, so `too_deep` must stay false for all of them. Apart from the test code itself, the file only needs `<random>` for the engine, and I include `<string_view>` directly because the new helpers use it.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 
 using namespace qel::protocol;
 
@@ -21,6 +23,35 @@
         out += item;
     }
     return out + std::string(close);
+}
+
+void expect_estimate_from_above(std::string_view text) {
+    const auto footprint = json_footprint(text, kMaxJsonDepth);
+    ASSERT_FALSE(footprint.too_deep);
+    const auto parsed = parse_json_bounded(text, SIZE_MAX);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const std::size_t held = json_held_bytes(*parsed);
+    EXPECT_GE(footprint.held_bytes, held);
+    EXPECT_LE(footprint.held_bytes, 3 * held + 64);
+}
+
+// A JSON value chosen by `rng`, at most `levels` containers deep; the keys of one object differ.
+std::string random_value(std::mt19937& rng, int levels) {
+    const std::string blanks(rng() % 3, ' ');
+    if (levels == 0 || rng() % 2 == 0) {
+        static constexpr std::string_view kScalars[] = {"0", "-1.5e3", "true", "false", "null"};
+        if (rng() % 2 == 0) return blanks + std::string(kScalars[rng() % std::size(kScalars)]);
+        return blanks + '"' + std::string(rng() % 40, 'x') + '"';
+    }
+    const bool object = rng() % 2 == 0;
+    const std::size_t n = rng() % 8;
+    std::string out = (object ? "{" : "[") + blanks;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) out += ',';
+        if (object) out += fmt::format(R"("{}{}":)", std::string(rng() % 24, 'k'), i);
+        out += random_value(rng, levels - 1);
+    }
+    return out + (object ? '}' : ']');
 }
 
 }  // namespace
@@ -42,6 +73,9 @@
         {"a number", "42"},
         {"empty texts", repeated(R"("")", 5000)},
         {"small numbers", repeated("0", 5000)},
+        {"literals and fractions", repeated("true,false,null,-1.5e3", 1000)},
+        {"the longest texts without a block", repeated("\"" + std::string(15, 'x') + "\"", 1000)},
+        {"the shortest texts with a block", repeated("\"" + std::string(16, 'x') + "\"", 1000)},
         {"empty containers", repeated("[],{}", 3000)},
         {"one member each", repeated(R"({"":0})", 3000)},
         {"a table just past a power of two", repeated("1", 1025)},
@@ -53,13 +87,29 @@
         {"one long text", "\"" + std::string(1 << 20, 'y') + "\""},
     };
     for (const auto& c : cases) {
-        const auto footprint = json_footprint(c.text, kMaxJsonDepth);
-        ASSERT_FALSE(footprint.too_deep) << c.name;
-        const auto parsed = parse_json_bounded(c.text, SIZE_MAX);
-        ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
-        const std::size_t held = json_held_bytes(*parsed);
-        EXPECT_GE(footprint.held_bytes, held) << c.name;
-        EXPECT_LE(footprint.held_bytes, 3 * held + 64) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_estimate_from_above(c.text);
+    }
+}
+
+TEST(JsonFootprint, EstimatesTablesFromAboveWhereTheyGrow) {
+    for (std::size_t power = 1; power <= 1024; power *= 2) {
+        for (const std::size_t n : {power, power + 1}) {
+            SCOPED_TRACE(n);
+            expect_estimate_from_above(repeated("0", n));
+            std::string members;
+            for (std::size_t i = 0; i < n; ++i) members += fmt::format(R"({}"k{}":0)", i ? "," : "", i);
+            expect_estimate_from_above("{" + members + "}");
+        }
+    }
+}
+
+TEST(JsonFootprint, EstimatesMixedDocumentsFromAbove) {
+    std::mt19937 rng(1);  // a fixed seed: the same documents on every run
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = "[" + random_value(rng, 5) + "]";
+        SCOPED_TRACE(text);
+        expect_estimate_from_above(text);
     }
 }
 
@@ -91,6 +141,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "reply holds more than 1 MiB of JSON values");
     EXPECT_TRUE(parse_json_bounded(texts, 2 * mib));
+    // A budget equal to the estimate is enough; one byte less is not.
+    const std::size_t needed = json_footprint(texts, kMaxJsonDepth).held_bytes;
+    EXPECT_TRUE(parse_json_bounded(texts, needed));
+    EXPECT_FALSE(parse_json_bounded(texts, needed - 1));
     // The default budget takes ordinary replies and refuses what would take more.
     EXPECT_TRUE(parse_json_bounded(texts));
     EXPECT_EQ(parse_json_bounded(repeated(R"("")", 2'500'000)).error(), "reply holds more than 128 MiB of JSON values");
